In the particle exchange of virtual_tree_fine, the layout of the real buffer is written out twice, once for packing and once for unpacking, and the two copies must agree column by column. The buffer sizes and the posting of the paired integer and real messages are duplicated as well, and the out-of-memory report collects counts again that the function already holds. A new particle field would need matching changes in several spots, and a mismatch would silently corrupt particles. Describe each of these things in one place. The messages, their order, the results and the log text must stay the same.

The weak point is the column layout of c.up. In fill_comm, position goes to columns 1 to 3, velocity to columns 4 to 6 and mass to column 7, and then a running col starting at 8 places tp and zp when those arrays exist. In empty_comm the same layout is written a second time with the assignments reversed. Nothing ties the two together except that someone kept them in step.

That matters because a disagreement would not fail loudly. The receiver gets the right number of doubles whatever they mean, so if one side put zp before tp, a birth time would land in the metallicity and the run would carry on. The sensible target is a single description of the layout that both directions go through.

I therefore want one function template, visit_reals, that takes a slot and a callable and hands over each column number together with a reference to the value. Packing passes a lambda that copies the value into c.up(r, col), and unpacking passes one that assigns c.up(r, col) to the reference. The order of fields, and the rule that tp and zp take a column only when their arrays are sized, is then written once.

A concrete case is a run where zp is sized and tp is empty. Today has_tp is false, so col stays at 8 and the metallicity goes to column 8; empty_comm reads it back from column 8. With visit_reals the tp call is skipped, col is still 8, and zp is visited with column 8 in both directions. When both arrays exist, tp gets column 8 and zp column 9, again as now. With neither, the visit ends at mass in column 7.

The integer buffer is a lesser problem. It has three columns: the entry of the grid in the list, the level and the identity. The first column is not a particle field, because the sender fills it from the list position and the receiver uses it to look up the grid through c.igrid. Forcing it into the same visitor would obscure that, so the levelp and idp assignments stay explicit. What is worth naming is the width 3, which appears as a bare literal in both the resize calls and the message counts.

The sizing of c.fp and c.up is also written twice, once before packing and once after the counts arrive. A small size_buffers that reads c.npart covers both. I keep the existing guards around it, so a Communicator with npart equal to 0 still gets no buffer allocation at either spot. The width then comes from particle_data_width() where it is needed, and the local width in virtual_tree_fine has no remaining use. Nothing in the exchange should resize tp or zp in the middle of a call, so asking for the width more than once gives the same number.

The two posting loops are the next duplicate. Both walk the processes, skip those with npart equal to 0, and post an integer message followed by a real one to rank icpu - 1. They differ in the table they read, a.emission or a.reception, and in the MPI call. I can pass both of these to one post_messages. Since particle_isend already wraps the choice between MPI_Issend and MPI_Isend, a matching particle_irecv with the same parameter order lets the loop treat both alike.

The order of messages needs care, because both messages of a pair carry tag_particles. MPI matches messages with the same source, tag and communicator in posting order, so the integer message must come first on both sides. Having a single loop do the posting makes that rule harder to break. For two particles in the zp-only case, the counts are 3 * 2 = 6 integers and 8 * 2 = 16 doubles under the present lines, and post_messages computes the same two products.

Receives and sends are currently kept in two request vectors, each with its own MPI_Waitall. One vector and one wait are enough, because the function goes on only once both sets are complete. The receives are still posted before the sends, so synchronous sends find their receives already posted or about to be posted on the other side, and no process waits before it has posted everything. Appending to a growing vector copies request handles, which the present code already does.

The all-true VecLog is built by hand in fill_comm and again in empty_comm. A select_all that fills the whole block replaces both. The one visible difference is that entries beyond np are now true instead of false. The list operations take np and are declared to work on entries 1 to np, so remove_list and add_list should never read the rest. For a block of np = 5, entries 1 to 5 are true either way.

The out-of-memory branch builds nrecv and nsend by reading npart back from both tables. Those values are already in recvcnt and sendcnt: the packing step stores c.npart into sendcnt[icpu - 1], and after the MPI_Alltoall each emission npart is assigned from recvcnt[icpu - 1]. If recvcnt holds 0 and 5, nrecv holds 0 and 5 as well, and free_line writes the same line. Both are vectors of four-byte integers on the platforms this MPI code uses, so the item kind does not change either. The separator and the order of the lines stay as they are.

I considered going further and using the shared sweep from particle_sweep.hpp for the packing loop. It walks grids along next, whereas a reception list names its grids through c.igrid. I would have to call it one grid at a time, and each grid would then end its own partial block instead of letting blocks fill across grids. That trades a little code for smaller blocks, so I leave the packing loop alone.

There is a small cost: visit_reals tests tp.empty() and zp.empty() per particle, while the present functions test them once per block. Those are plain size comparisons next to at least seven copied doubles and should be negligible. Passing the flags in would bring back a parameter that both callers had to compute identically. The visitor is a template so that the lambdas can be inlined.

Callers such as amr_step.cpp and init_refine.cpp only call virtual_tree_fine with a level, and that signature does not move, nor does particle_data_width. A useful test is a round trip on at least two processes in which every real field of a particle has a distinct value, repeated with tp and zp both absent, with only zp, and with both. It should compare each field on the owner after the exchange, and one run with synchronous_sends on would cover the posting order and the combined wait.

@@ -30,26 +30,51 @@
 
 namespace {
 
+// Values per particle in the integer buffer: entry of its grid in the list,
+// level, identity.
+constexpr int particle_int_width = 3;
+
+// Calls f(col, x) for every real value x of slot i, col being its column in
+// the real buffer: position, velocity, mass, then the birth time and the
+// metallicity where they exist (particle_data_width() columns in all).
+// Packing and unpacking both go through here and so agree on the columns.
+template <class F>
+void visit_reals(std::int32_t i, F&& f) {
+  auto& q = pm_commons;
+  for (int d = 1; d <= ndim; ++d) {
+    f(d, q.xp(i, d));
+    f(ndim + d, q.vp(i, d));
+  }
+  f(7, q.mp(i));
+  int col = 8;
+  if (!q.tp.empty()) f(col++, q.tp(i));
+  if (!q.zp.empty()) f(col, q.zp(i));
+}
+
+// Sizes the buffers of c for its c.npart particles.
+void size_buffers(Communicator& c) {
+  c.fp.resize(c.npart, particle_int_width);
+  c.up.resize(c.npart, particle_data_width());
+}
+
+// The condition of a list operation that takes every slot of its block.
+VecLog select_all() {
+  VecLog ok{};
+  for (int j = 1; j <= nvector; ++j) ok(j) = true;
+  return ok;
+}
+
 // Packs slots ind_part(1..np) into rows ind_com of c, unlinks them from
 // their grids ind_list and frees their slots.
 void fill_comm(const VecInt& ind_part, const VecInt& ind_com, const VecInt& ind_list, int np, Communicator& c) {
   auto& q = pm_commons;
-  const bool has_tp = !q.tp.empty(), has_zp = !q.zp.empty();
   for (int j = 1; j <= np; ++j) {
     const std::int32_t i = ind_part(j), r = ind_com(j);
     c.fp(r, 2) = q.levelp(i);
     c.fp(r, 3) = q.idp(i);
-    for (int d = 1; d <= ndim; ++d) {
-      c.up(r, d) = q.xp(i, d);
-      c.up(r, ndim + d) = q.vp(i, d);
-    }
-    c.up(r, 7) = q.mp(i);
-    int col = 8;
-    if (has_tp) c.up(r, col++) = q.tp(i);
-    if (has_zp) c.up(r, col) = q.zp(i);
-  }
-  VecLog all{};
-  for (int j = 1; j <= np; ++j) all(j) = true;
+    visit_reals(i, [&](int col, double x) { c.up(r, col) = x; });
+  }
+  const VecLog all = select_all();
   remove_list(ind_part, ind_list, all, np);
   add_free(ind_part, np);
 }
@@ -57,27 +82,16 @@
 // Unpacks rows ind_com(1..np) of c into new slots at the tails of their grids.
 void empty_comm(const VecInt& ind_com, int np, const Communicator& c) {
   auto& q = pm_commons;
-  const bool has_tp = !q.tp.empty(), has_zp = !q.zp.empty();
   VecInt ind_part{}, ind_list{};
-  VecLog all{};
-  for (int j = 1; j <= np; ++j) {
-    ind_list(j) = c.igrid(c.fp(ind_com(j), 1));
-    all(j) = true;
-  }
+  const VecLog all = select_all();
+  for (int j = 1; j <= np; ++j) ind_list(j) = c.igrid(c.fp(ind_com(j), 1));
   remove_free(ind_part, np);
   add_list(ind_part, ind_list, all, np);
   for (int j = 1; j <= np; ++j) {
     const std::int32_t i = ind_part(j), r = ind_com(j);
     q.levelp(i) = c.fp(r, 2);
     q.idp(i) = c.fp(r, 3);
-    for (int d = 1; d <= ndim; ++d) {
-      q.xp(i, d) = c.up(r, d);
-      q.vp(i, d) = c.up(r, ndim + d);
-    }
-    q.mp(i) = c.up(r, 7);
-    int col = 8;
-    if (has_tp) q.tp(i) = c.up(r, col++);
-    if (has_zp) q.zp(i) = c.up(r, col);
+    visit_reals(i, [&](int col, double& x) { x = c.up(r, col); });
   }
 }
 
@@ -86,6 +100,27 @@
   return MPI_Isend(data, count, type, dest, tag_particles, MPI_COMM_WORLD, req);
 }
 
+int particle_irecv(void* data, int count, MPI_Datatype type, int source, MPI_Request* req) {
+  return MPI_Irecv(data, count, type, source, tag_particles, MPI_COMM_WORLD, req);
+}
+
+// Posts, with particle_isend or particle_irecv, the integer and then the real
+// message of every process whose list of level ilevel has particles to
+// exchange, and appends the requests to req. Both messages of a pair carry
+// the same tag, so this order is what matches them.
+template <class Post>
+void post_messages(Array2<Communicator>& lists, int ilevel, Post&& post, std::vector<MPI_Request>& req) {
+  const int width = particle_data_width();
+  for (int icpu = 1; icpu <= amr_commons.ncpu; ++icpu) {
+    Communicator& c = lists(icpu, ilevel);
+    if (c.npart == 0) continue;
+    req.emplace_back();
+    post(c.fp.data(), particle_int_width * c.npart, MPI_INT, icpu - 1, &req.back());
+    req.emplace_back();
+    post(c.up.data(), width * c.npart, MPI_DOUBLE, icpu - 1, &req.back());
+  }
+}
+
 }  // namespace
 
 void virtual_tree_fine(int ilevel) {
@@ -94,7 +129,6 @@
   if (a.numbtot(1, ilevel) == 0) return;
   if (amr_parameters.verbose) log(fformat("('   Entering virtual_tree_fine for level ',I2)", ilevel));
   const int ncpu = a.ncpu;
-  const int width = particle_data_width();
 
   // 1. Count and pack the particles of the ghost grids, per owner.
   std::vector<int> sendcnt(ncpu, 0), recvcnt(ncpu, 0);
@@ -104,8 +138,7 @@
     for (std::int32_t ig = 1; ig <= c.ngrid; ++ig) c.npart += q.numbp(c.igrid(ig));
     sendcnt[icpu - 1] = c.npart;
     if (c.npart == 0) continue;
-    c.fp.resize(c.npart, 3);
-    c.up.resize(c.npart, width);
+    size_buffers(c);
     VecInt ind_part{}, ind_com{}, ind_list{};
     int ip = 0;
     std::int32_t row = 0;
@@ -137,32 +170,14 @@
     Communicator& c = a.emission(icpu, ilevel);
     c.npart = recvcnt[icpu - 1];
     nin += c.npart;
-    if (c.npart > 0) {
-      c.fp.resize(c.npart, 3);
-      c.up.resize(c.npart, width);
-    }
+    if (c.npart > 0) size_buffers(c);
   }
 
   // 3. Receives first, then sends; integers before reals on each pair.
-  std::vector<MPI_Request> rreq, sreq;
-  for (int icpu = 1; icpu <= ncpu; ++icpu) {
-    Communicator& c = a.emission(icpu, ilevel);
-    if (c.npart == 0) continue;
-    rreq.emplace_back();
-    MPI_Irecv(c.fp.data(), 3 * c.npart, MPI_INT, icpu - 1, tag_particles, MPI_COMM_WORLD, &rreq.back());
-    rreq.emplace_back();
-    MPI_Irecv(c.up.data(), width * c.npart, MPI_DOUBLE, icpu - 1, tag_particles, MPI_COMM_WORLD, &rreq.back());
-  }
-  for (int icpu = 1; icpu <= ncpu; ++icpu) {
-    Communicator& c = a.reception(icpu, ilevel);
-    if (c.npart == 0) continue;
-    sreq.emplace_back();
-    particle_isend(c.fp.data(), 3 * c.npart, MPI_INT, icpu - 1, &sreq.back());
-    sreq.emplace_back();
-    particle_isend(c.up.data(), width * c.npart, MPI_DOUBLE, icpu - 1, &sreq.back());
-  }
-  MPI_Waitall(static_cast<int>(rreq.size()), rreq.data(), MPI_STATUSES_IGNORE);
-  MPI_Waitall(static_cast<int>(sreq.size()), sreq.data(), MPI_STATUSES_IGNORE);
+  std::vector<MPI_Request> req;
+  post_messages(a.emission, ilevel, particle_irecv, req);
+  post_messages(a.reception, ilevel, particle_isend, req);
+  MPI_Waitall(static_cast<int>(req.size()), req.data(), MPI_STATUSES_IGNORE);
 
   // 4. Room for the arrivals, counted after the departures were freed.
   q.numbp_free_tot = allreduce<std::int32_t>(q.numbp_free, MPI_MIN);
@@ -171,14 +186,9 @@
     log_all(free_line("Increase npartmax"));
     log_all(free_line(q.numbp_free, static_cast<std::int32_t>(nin)));
     log_all(free_line(a.myid));
-    std::vector<std::int32_t> nrecv(ncpu), nsend(ncpu);
-    for (int icpu = 1; icpu <= ncpu; ++icpu) {
-      nrecv[icpu - 1] = a.emission(icpu, ilevel).npart;
-      nsend[icpu - 1] = a.reception(icpu, ilevel).npart;
-    }
-    log_all(free_line(nrecv));
+    log_all(free_line(recvcnt));
     log_all(free_line("============================"));
-    log_all(free_line(nsend));
+    log_all(free_line(sendcnt));
     abort_run();
   }
 
